The diagram integrity check overlooks damaged lists. A class, connection, info box, attribute or operation that stands twice in the lists of a class diagram passes as sound, although those lists own their entries and would delete it twice. An empty place in a list of classes, connections, elements, roles, transitions or activities crashes the check instead of giving a problem. Such damage should appear as ordinary lines that say what kind of entry is missing or listed twice, including an entry shared by two lists. Existing problem texts must stay, and sound diagrams must still give no problems.

The check looks at what the entries of a diagram say about each other, but it takes the lists that hold them on trust. In the class diagram part, each `CClass*` goes straight into `AddElement`, and then its twin is compared. `m_elements` is an unordered set, so a class that is listed a second time leaves no trace there. Its twin is simply compared again with the same outcome.

This matters because the lists of a class diagram are plain pointer vectors that own what they hold, and code outside the diagram can change them through `GetClasses()` and its siblings. An operation that moves an entry and forgets to take it out of the old place leaves two owners. The tests run this check after copies, undo, redo and loads, so a repeated entry should be named here, before a double deletion shows up in a destructor.

An empty place is the other half. With a null class in the list, the class loop reaches `c->GetTwin()` on a null pointer. The role loop does the same with `role->GetOwner()`, the transition loop with `t->GetTwin()`, and the activity loop with `a->GetOwnerState()`. In the mixed element lists, a null item fails the `dynamic_cast` in `AddList` and goes on to `AddElement` as null, where it probably brings down `Run` later. A test that dies this way says nothing about which list is damaged.

Take a class diagram whose class list holds the same class twice, with no members, twin or connections. At present `DiagramIntegrity` gives an empty text for it. With the new rule it gives "a class is listed twice". If the list holds a single null pointer instead, the present code dereferences it, and the new code gives "a class is missing". The second wording follows the way the check already speaks of a missing lifeline.

I want one place that judges a list entry, so I add `Admit` to `Checker`. It reports a null entry, reports an entry whose address it has already met, and returns true only for a first meeting. Its set, `m_listed`, is shared by all lists of one check. An attribute that stands in the lists of two different classes is therefore caught just like one that stands twice in the same list. Today nothing is reported in either case.

I considered letting `AddElement` and `AddConnection` report repeats themselves, but they only cover what `Run` compares. Roles, activities, info boxes, attributes and operations do not go into those sets. Putting them there would also change the meaning of the sets: a connection that ends at an activity, for example, would suddenly end at a known element. `Admit` takes a `const void*` because only the address matters. It also means that info boxes and class members need no further headers, as their classes are only forward declared in the headers that offer the lists.

What to do after a repeat differs between the lists. In the class and connection lists of a class diagram, a second look would repeat the same comparisons, so the loop goes on to the next entry. That also keeps a repeated class from having its attributes and operations reported as repeated, which would hide the actual fault. `AddList` skips a repeat for the same reason, since a second insertion adds nothing for `Run` to compare.

Roles, transitions and activities need the second look. A repeated role leads to its activations again, and today that gives the line about an activation in two places. An activity listed by two states can name only one of them, so judging it at both keeps the line "an activity belongs elsewhere". A connection that stands both in the element list and among the transitions must still be tested for a twin. These loops therefore call `Admit` for its report and then test the pointer itself, so no line that appears today is lost.

Sound diagrams should see no difference, because each entry has a single owner and is met once. The boundary of a use case diagram is not a list entry, so I leave it out of this rule. The opening comment says that sequence diagrams put nothing in the Checker's sets. That stops being true once their roles pass through `Admit`, so the comment has to change too.

A test should pin down a repeated class, a null class, a repeated connection, a repeated info box, and one attribute shared by two classes, each with its exact text. For the repeated class with members, it should also pin down that no line about attributes or operations appears. Such a test has to take the extra pointer out of the vector again before the diagram is destroyed, or the diagram will delete the entry twice. The lists of the other diagrams hold smart pointers behind const access, so damage there is harder to stage from outside, and those cases probably need no test of their own.

@@ -1,10 +1,11 @@
 /*
  * Picks a diagram apart by its concrete type, hands its elements and connections to a Checker, and
  * lets the Checker compare both directions of the links once they are all known. Sequence diagrams
- * take their own path: their roles and activations are walked directly and put nothing in the
- * Checker's sets, only problems in its list. Rules peculiar to one kind of diagram, such as those
- * on owners and twins, are tested along the way. A diagram of none of the five kinds yields no
- * problems.
+ * take their own path: their roles and activations are walked directly and leave nothing for that
+ * comparison. Rules peculiar to one kind of diagram, such as those on owners and twins, are tested
+ * along the way. So are the lists themselves: an empty place in a list is a problem, and so is an
+ * entry that is listed twice, because the lists own their entries. A diagram of none of the five
+ * kinds yields no problems.
  */
 #include "support/DiagramIntegrity.h"
 
@@ -73,7 +74,23 @@
     if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
   }
 
+  // Judges one entry of an owning list at once: an empty place is a problem, and so is an entry
+  // already met in this list or in another one of the diagram. True only for an entry met for the
+  // first time. A repeated entry may still break a rule of the place where it is met again; callers
+  // with such a rule test the pointer and not the result. Only the address counts, so the entry's
+  // type may be incomplete.
+  bool Admit(const void* entry, const std::string& what) {
+    if (!entry) {
+      Report(what + " is missing");
+      return false;
+    }
+    if (m_listed.insert(entry).second) return true;
+    Report(what + " is listed twice");
+    return false;
+  }
+
  private:
+  std::unordered_set<const void*> m_listed;
   std::unordered_set<const CElementBase*> m_elements;
   std::vector<const CConnectionBase*> m_connections;
 };
@@ -88,6 +105,9 @@
   std::unordered_set<const CActivation*> seen;
   std::vector<const CActivation*> all;
   for (const auto& role : d.GetRoles()) {
+    // A repeated role is walked again, so that its activations are reported as well.
+    check.Admit(role.get(), "a role");
+    if (!role) continue;
     if (role->GetOwner() != &d) check.Report("a role belongs to another diagram");
     for (int i = 0; i < role->GetLifelineCount(); ++i) {
       const CActivation* root = role->GetLifeline(i);
@@ -136,8 +156,16 @@
   }
 }
 
+// A class owns its members through plain pointers, so a member left behind in a second list, be it
+// of the same class or of another, would be deleted twice.
+void CheckMembers(Checker& check, const CClass& c) {
+  for (const CAttribut* a : c.GetAttributes()) check.Admit(a, "an attribute");
+  for (const COperation* o : c.GetOperations()) check.Admit(o, "an operation");
+}
+
 void AddList(Checker& check, const CElementList& list) {
   for (const auto& item : list.GetItems()) {
+    if (!check.Admit(item.get(), "an element")) continue;
     if (auto* c = dynamic_cast<const CConnectionBase*>(item.get())) check.AddConnection(c);
     else check.AddElement(item.get());
   }
@@ -149,10 +177,16 @@
   Checker check;
   if (auto* d = dynamic_cast<const CDiagramClasses*>(&diagram)) {
     for (const CClass* c : d->GetClasses()) {
+      // A repeated class is skipped, or all its members would be reported as repeated too.
+      if (!check.Admit(c, "a class")) continue;
       check.AddElement(c);
+      CheckMembers(check, *c);
       if (c->GetTwin() && c->GetTwin()->GetTwin() != c) check.Report("a class twin does not point back");
     }
+    // Info boxes stay out of what Run compares; only their places in the list are judged.
+    for (const CElementInfoBox* b : d->GetInfoBoxes()) check.Admit(b, "an info box");
     for (const CConnection* c : d->GetConnections()) {
+      if (!check.Admit(c, "a connection")) continue;
       check.AddConnection(c);
       if (c->GetTwin() && c->GetTwin()->GetTwin() != c) check.Report("a connection twin does not point back");
     }
@@ -175,6 +209,9 @@
   } else if (auto* d = dynamic_cast<const CDiagramState*>(&diagram)) {
     AddList(check, d->GetElements());
     for (const auto& t : d->GetTransitions()) {
+      // One that also stands in the element list is still tested for a twin.
+      check.Admit(t.get(), "a transition");
+      if (!t) continue;
       check.AddConnection(t.get());
       if (t->GetTwin()) check.Report("a transition has a twin");
     }
@@ -187,8 +224,11 @@
       if (auto* e = dynamic_cast<const CElementEvent*>(item.get()); e && (e->GetOwner() != d || e->GetOwnerState()))
         check.Report("a free event belongs elsewhere");
       if (auto* s = dynamic_cast<const CElementState*>(item.get()))
-        for (const auto& a : s->GetActivities())
-          if (a->GetOwnerState() != s || a->GetOwner() != d) check.Report("an activity belongs elsewhere");
+        for (const auto& a : s->GetActivities()) {
+          // An activity listed by two states can name only one of them, so it is judged at both.
+          check.Admit(a.get(), "an activity");
+          if (a && (a->GetOwnerState() != s || a->GetOwner() != d)) check.Report("an activity belongs elsewhere");
+        }
     }
   }
   check.Run();
